Adding a whole congregation to a meeting's attendance list is slow today: the form takes one member at a time, and both choosers are emptied after each post. While a congregation is chosen, the user should be able to add, in one action and after confirming, all its active members who are not on the list yet. Those rows must carry the same data as rows added singly and start as absent. If a row fails, the list must stay as it was. On success the unfinished row is dropped, the grid shows the new participants and the user learns how many were added. If nobody is left to add, the user is told so and the unfinished row stays. Adding one member must work as before.

The form adds one participant per post. The user enters insert state, picks a congregation, picks a member and posts, and leaving insert state empties both choosers. For the next member of the same congregation the user has to repeat all of that. When a whole congregation comes to a meeting, the work grows with its size although the only real decision, which congregation, is made once.

The information needed for a bulk add is already here. `congregationChosen` builds the selection of active members of the chosen congregation, and `completeRow` knows which fields a participant row carries. Both pieces are written inline for the single-row path, though, so neither can serve a batch. I want to lift them into helpers in the anonymous namespace and build the batch on top, so that both paths share one definition of an active member and one definition of a filled row.

The first helper, `activeMembers`, takes the congregation and the wanted fields and returns the query definition with the same two conditions and the same order by `Nome` and then `Registro`. The member chooser keeps asking for `Registro` and `Nome`, so its contents and order stay as they are. The batch asks for `CodIgr`, `CdAss` and `CdMin` as well, which spares it a separate read of each member.

The second helper, `fillParticipant`, holds the assignments that `completeRow` makes today, in the same order: the meeting, the member's codes, the date and times, and `Absent` in `CdControle`. `completeRow` calls it with the two queries it already opens, so a single post writes the same values as before. The batch calls it with its own member query standing on the current row.

The main question is which data set the batch writes through. `m_participants` is the obvious candidate, but it is in insert state at that moment. Its before-post hook is `completeRow`, which insists on a choice in the member chooser, and each post would empty the choosers through `stateChanged`. I would have to switch the form's own logic off for the duration, which is fragile. A separate `db::Table` on `TbReuPres` inside the batch avoids this.

The opposite shortcut would be `Database::insert`, which writes a row directly by table and field names. That skips whatever rules `MeetingTables::prepareParticipants` attaches to the participants table, and those rules probably include the refusal to change a closed meeting. Preparing the separate table with the same call keeps the batch under the same rules as a single post, at the price of one append and one post per member. That price is acceptable for a congregation.

Everything runs inside `Database::transaction`, which commits when the work returns and rolls back when it throws. If the fifth of eight posts raises a `DbError`, the first four are undone and the error goes on to `ui::runDbAction`, as other database errors in this form do. A post can also be abandoned quietly, in which case `post()` returns false because the hook has already told the user why. I turn that into `db::Abort` so the transaction rolls back, and I catch it in `addCongregation`, which then returns no count. That way I don't depend on how `runDbAction` treats `Abort`.

Members already on the list are skipped, not reported one by one. For each member the batch counts the rows with this `CdReuniao` and this `CdMem`, the pair a participant row stores for its meeting and member. One read of the whole list into a set would mean fewer statements, but every added member costs a write anyway, and the count looks at the stored rows at the moment they matter. It also sees a row that another program saved before the check, even when the grid has not been refreshed.

Take a congregation whose active members have `Registro` 10, 11 and 12, with 11 already on the list. Today the user needs two complete rounds of insert, two choices and post to get 10 and 12 in. With the new button, one confirmation adds 10 and 12, leaves the row of 11 alone, and the message reads "2 participante(s) incluído(s)." Run again for the same congregation, the batch finds all three on the list and adds zero rows, and the user reads that there is no active member to include.

The pending row needs care. The button is pressed in insert state, so `m_participants` holds an unfinished row. `refresh()` saves a pending row before it reads again, and that save would run `completeRow` and probably end in the question about the missing member. So after a successful batch I call `cancel()` first and `refresh()` second. Cancelling empties the choosers, which is why the congregation's code and name are copied into locals before anything else happens.

When the batch adds nothing or is refused, I leave the pending row in place. The user can then pick another congregation or a single member without pressing Insert again. The same holds when the user answers no to the question, because the handler returns before it touches the database.

The button should be usable only when a congregation is chosen. Since the congregation chooser is emptied on leaving insert state, its current index tells me everything, and connecting `currentIndexChanged` to the button's enabled state is enough. Filling the chooser briefly selects its first item, but `stateChanged` puts the index back to -1 afterwards, so the button ends up disabled until a real choice. This also keeps the button a local of the constructor, so the class needs no new member.

The button must not become something Enter triggers by accident. If the form is a dialog, a push button in it is auto-default and could react to Enter while the user is in a chooser. I turn `autoDefault` off, and the confirmation is a second barrier, because a batch of many rows is tedious to undo when this form offers no delete.

A test should fill a congregation with active members, one inactive member and one member already listed, press the button with a yes answer, and check that only the missing active members appear, each with `CdControle` equal to `Absent` and with the meeting's `Data`, `HoraIni` and `HoraFim`. A second press after choosing the congregation again should add nothing and keep insert state, and a no answer should leave the table untouched. It should also pin that the button is disabled before a congregation is chosen and after a cancel. The existing single-row checks should hold unchanged, since `completeRow` still writes the same fields.

@@ -1,10 +1,13 @@
 /*
- * Lets the user add members to one meeting's attendance list, one row at a time. The participants
+ * Lets the user add members to one meeting's attendance list, one row at a time or a whole
+ * congregation at once. The participants
  * table is filtered to the meeting and feeds a grid and a navigator. Entering insert state fills
  * the congregation chooser, and picking a congregation fills the member chooser. Posting runs
  * completeRow, which insists on both choices and refuses a member already on the list. It then
  * copies the member's CdIgreja, CdAss and CdMin and the meeting's date and times into the row, and
  * marks the row absent. Leaving insert state, by post or cancel, empties both choosers again.
+ * While a congregation is chosen, a button adds all its active members who are not on the list yet,
+ * in one transaction, and then drops the pending row.
  */
 #include "TFReuPresInc.h"
 
@@ -21,7 +24,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace meetings {
 
@@ -39,6 +45,77 @@
     q.select = fields;
     q.where = db::Filter::eq(key, value);
     return q;
+}
+
+// The fields of the active members of `congregation`, ordered by name and then Registro, so
+// namesakes keep a fixed order.
+db::QueryDef activeMembers(const QVariant& congregation, const QStringList& fields)
+{
+    db::QueryDef q;
+    q.from = QStringLiteral("TbCad");
+    q.select = fields;
+    q.where = db::Filter::eq(QStringLiteral("Ativo"), true) && db::Filter::eq(QStringLiteral("CodIgr"), congregation);
+    q.order = {{QStringLiteral("Nome")}, {QStringLiteral("Registro")}};
+    return q;
+}
+
+// Writes into the new row `ds` what a participant added here carries: the codes in the current row
+// of `memberRow`, and the meeting's date and times in that of `schedule`.
+void fillParticipant(db::DataSet& ds, int meeting, const QVariant& member, const db::DataSet& memberRow,
+                     const db::DataSet& schedule)
+{
+    // CdReuniao is set here, not just on the new record, so the saved row always carries this
+    // form's meeting.
+    ds.setValue(QStringLiteral("CdReuniao"), meeting);
+    ds.setValue(QStringLiteral("CdIgreja"), memberRow.value(QStringLiteral("CodIgr")));
+    ds.setValue(QStringLiteral("CdMem"), member);
+    ds.setValue(QStringLiteral("CdAss"), memberRow.value(QStringLiteral("CdAss")));
+    ds.setValue(QStringLiteral("CdMin"), memberRow.value(QStringLiteral("CdMin")));
+    for (const char* f : {"Data", "HoraIni", "HoraFim"})
+        ds.setValue(QLatin1String(f), schedule.value(QLatin1String(f)));
+    // Every row added here starts as absent; presence is marked later on the attendance list form.
+    ds.setValue(QStringLiteral("CdControle"), int(Absent));
+}
+
+// Adds to `meeting` the active members of `congregation` who are not on its list yet, and returns how
+// many went in. One transaction holds all the rows, so a failure leaves the list as it was. Returns
+// nothing when a hook abandoned a post, having told the user why.
+std::optional<int> addCongregation(db::Database& database, int meeting, const QVariant& congregation)
+{
+    int added = 0;
+    try {
+        database.transaction([&] {
+            db::Query members(database);
+            members.setDefinition(activeMembers(congregation, {"Registro", "Nome", "CodIgr", "CdAss", "CdMin"}));
+            members.open();
+            db::Query schedule(database);
+            schedule.setDefinition(
+                oneRow(QStringLiteral("TbReuniao"), {"Data", "HoraIni", "HoraFim"}, QStringLiteral("Cod"), meeting));
+            schedule.open();
+            // The form's own table holds the pending row and asks for a chosen member on each post, so
+            // the batch writes through a second one prepared with the same rules.
+            db::Table participants(database, QStringLiteral("TbReuPres"));
+            MeetingTables::prepareParticipants(participants, &participants);
+            participants.setFilter(db::Filter::eq(QStringLiteral("CdReuniao"), meeting));
+            participants.open();
+            for (int row = 0; row < members.recordCount(); ++row) {
+                members.moveTo(row);
+                const QVariant member = members.value(QStringLiteral("Registro"));
+                const db::Filter onList = db::Filter::eq(QStringLiteral("CdReuniao"), meeting) &&
+                                          db::Filter::eq(QStringLiteral("CdMem"), member);
+                if (database.count(QStringLiteral("TbReuPres"), onList) > 0)
+                    continue;
+                participants.append();
+                fillParticipant(participants, meeting, member, members, schedule);
+                if (!participants.post())
+                    throw db::Abort();
+                ++added;
+            }
+        });
+    } catch (const db::Abort&) {
+        return std::nullopt;
+    }
+    return added;
 }
 
 } // namespace
@@ -77,6 +154,37 @@
     // QComboBox::activated fires only on a user choice, so the setCurrentIndex(-1) calls below
     // never trigger a member reload.
     connect(m_congregations, &QComboBox::activated, this, [this] { congregationChosen(); });
+
+    auto* addAll = new QPushButton(QStringLiteral("Incluir todos da igreja"), this);
+    addAll->setObjectName(QStringLiteral("incluirTodosButton"));
+    addAll->setAutoDefault(false); // Enter in a chooser must not start the batch
+    addAll->setEnabled(false);
+    choosers->addRow(addAll);
+    // The congregation chooser is empty outside insert state, so a choice there is all the button needs.
+    connect(m_congregations, &QComboBox::currentIndexChanged, addAll,
+            [addAll](int index) { addAll->setEnabled(index >= 0); });
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        // Copied first: cancelling the pending row empties the choosers.
+        const QVariant congregation = m_congregations->currentData();
+        const QString name = m_congregations->currentText();
+        if (!ui::dialogs().question(
+                QStringLiteral("Incluir na reunião todos os membros ativos da igreja \"%1\"?").arg(name)))
+            return;
+        ui::runDbAction([&] {
+            const std::optional<int> added = addCongregation(m_participants.database(), m_meeting, congregation);
+            if (!added)
+                return;
+            if (*added == 0) {
+                ui::dialogs().information(
+                    QStringLiteral("Não há membro ativo da igreja \"%1\" a incluir nesta reunião!").arg(name));
+                return;
+            }
+            // refresh() would first try to save the pending row, so that row is dropped before it.
+            m_participants.cancel();
+            m_participants.refresh();
+            ui::dialogs().information(QStringLiteral("%1 participante(s) incluído(s).").arg(*added));
+        });
+    });
 
     // The navigator offers Insert but no Edit or Delete buttons.
     m_navigator = new ui::DbNavigator(
@@ -135,16 +243,8 @@
     if (congregation.isNull())
         return;
     ui::runDbAction([&] {
-        db::QueryDef members;
-        members.from = QStringLiteral("TbCad");
-        members.select = {QStringLiteral("Registro"), QStringLiteral("Nome")};
-        // Only active members of the chosen congregation are listed, ordered by name and then
-        // Registro, so namesakes keep a fixed order.
-        members.where =
-            db::Filter::eq(QStringLiteral("Ativo"), true) && db::Filter::eq(QStringLiteral("CodIgr"), congregation);
-        members.order = {{QStringLiteral("Nome")}, {QStringLiteral("Registro")}};
         db::Query q(m_participants.database());
-        q.setDefinition(members);
+        q.setDefinition(activeMembers(congregation, {QStringLiteral("Registro"), QStringLiteral("Nome")}));
         q.open();
         for (int row = 0; row < q.recordCount(); ++row)
             m_members->addItem(q.valueAt(row, QStringLiteral("Nome")).toString(),
@@ -189,17 +289,7 @@
     meeting.setDefinition(
         oneRow(QStringLiteral("TbReuniao"), {"Data", "HoraIni", "HoraFim"}, QStringLiteral("Cod"), m_meeting));
     meeting.open();
-    // CdReuniao is set again here, not just on the new record, so the saved row always carries
-    // this form's meeting.
-    ds.setValue(QStringLiteral("CdReuniao"), m_meeting);
-    ds.setValue(QStringLiteral("CdIgreja"), m.value(QStringLiteral("CodIgr")));
-    ds.setValue(QStringLiteral("CdMem"), member);
-    ds.setValue(QStringLiteral("CdAss"), m.value(QStringLiteral("CdAss")));
-    ds.setValue(QStringLiteral("CdMin"), m.value(QStringLiteral("CdMin")));
-    for (const char* f : {"Data", "HoraIni", "HoraFim"})
-        ds.setValue(QLatin1String(f), meeting.value(QLatin1String(f)));
-    // Every row added here starts as absent; presence is marked later on the attendance list form.
-    ds.setValue(QStringLiteral("CdControle"), int(Absent));
+    fillParticipant(ds, m_meeting, member, m, meeting);
 }
 
 } // namespace meetings
